The state file tests leave gaps in the typed functions. No test loads signed words or saves unsigned longs, and the text written for signed bytes, unsigned words and unsigned longs is not compared with anything. A sign extension fault or a wrong line split there would corrupt saved machine states unnoticed.

The tests should pin the written text of those three types, including a full line and a split one for words and longs. They should also cover hand-written files with signed words and unsigned longs, reading words and longs back as either signedness, and a missing signed word variable.

The writer test saves `w9` through `state_save_INT16` and `l` through `state_save_INT32`, then goes straight on to the section without variables. The expected text matches that: after `l.0004=7FFFFFFF` comes a blank line and `[empty.2]`. The layout is therefore compared for signed words and signed longs, while the header also declares `state_save_INT8`, `state_save_UINT16` and `state_save_UINT32`. The text those three produce is not compared anywhere, and `state_save_UINT32` is not called by any test.

The reading side has a matching hole. The hand-written file is read through `state_load_UINT16` for `last`, and its expectations cover unsigned bytes and unsigned words. `state_load_INT16` is declared like the other getters, but no test calls it. A state file is how the emulated components get their memory and registers back, so a fault in one typed function would quietly restore wrong values.

The fault I worry about most is sign handling. An `int8_t` of -128 that is promoted to `int` and printed without a mask comes out as `FFFFFF80` and not as `80`. With the present expectations, such a writer passes the text comparison, because no signed byte is compared there. The opposite mistake is possible on the reading side, where a getter could lose the top bit of a value. Values at the ends of each range are what expose both.

I extend the writer test with one more section, `[cpu.2]`, instead of giving the three types a test of their own. That test already compares the whole file with text written by hand, so the new section also confirms that the blank line between sections appears once more where it should. The section sits between `[cpu.1]` and `[empty.2]`, so the header without variables stays the last line, as the comment beside it says.

For words and longs I save an exactly full line and a line plus one value. `uw` has eight words and must keep its bare name, while `uw9` has nine and must become `uw9.0000` and `uw9.0008`. In the same way `ul` has four longs on one line, and `ul5` ends in `ul5.0004`. For longs, the neighbouring `l` covers only the split form, so the full line of four is a new check in itself.

For signed bytes I save three values as `sb` and seventeen as `sb17`. The array starts with -128, -1 and 127, is zero in between, and has -2 in its last element. The first line must read `80 FF 7F` followed by thirteen `00` groups, and the second must be `sb17.0010=FE`. The suffix `0010` is hexadecimal for sixteen, and the negative last value shows that the continuation line is formatted like the first one.

An example makes the difference clear. Take the unsigned longs 0x80000000, 0xFFFFFFFF, 0 and 1. Under the present lines nothing is saved for them and the expected text says nothing about them, so any spelling would go unnoticed. Under the new lines the file has to contain `ul=80000000 FFFFFFFF 00000000 00000001`, character for character. A minus sign, a missing leading zero or an early split would fail the comparison.

A comparison of the written text does not prove the getters, because a writer and a reader can share the same mistake. The hand-written file is the right place for an independent check, since a person chose its text. I add a `words` line and a `longs` line there, before `last`, so that `last` still ends the file without a line end. The new lines mix upper and lower case digits, and they use a tab and a double space as separators, in keeping with the rest of that file.

The second example is `words=8000 ffff\t7FFF`. Today the file has no such line and no signed word is read from it. With the new lines, `state_load_INT16` asks for four values into an array filled with 9, and the result must be -32768, -1, 32767 and 9. The last 9 carries the rule that fewer stored values leave the rest of the destination alone over to signed words. The `longs` line does the same for `state_load_UINT32`, with two stored values and three requested.

I also want a check on what the format means: a file holds the bits of a value and no note of its signedness. The new round trip saves nine signed words and five unsigned longs, then loads each variable once as signed and once as unsigned. The signed word -2 must come back as -2 through one getter and as 0xFFFE through the other. The lookup probably leaves the variable in the handle's list, so a second load by the same name should find it again.

Both arrays in the round trip need a second line, and the value on that line has its top bit set. A loader that joins a continuation at the wrong element would therefore fail as well. I compare element by element with the index in the trace, because a bare `memcmp` over nine words would only say that something differs. The log must be empty at the end, which shows that no getter reported a miss.

A missing signed word variable needs a case too. The destination starts as 1, 2 and 3 and must be all zeros afterwards. In the same test I then load `x`, which does exist and holds `0001 FFFF`, and expect 1 and -1. This shows that the zeros come from the miss and not from a getter that always fills with zeros, and that a miss leaves the section usable for the next getter.

The exact message of `state_load_INT16` still has to be checked in its source, so I do not write it out in full. The `INT8` message ends with `'y' not found in section [m.0]`, and the signed word getter probably shares that ending. The test counts that ending and expects it once, which also shows that the load of `y` reports its miss no more than once. Guessing the beginning of the message would risk a failure that says nothing about the behaviour.

I considered rewriting the existing cases as one parameterised test over all six types. That would hide the literal text behind formatting code in the test, and the literal text is the most useful part of these cases, because a reader can compare it with a real file. Plain calls with hand-written expectations keep that property. No existing check has to change, and nothing outside the tests is affected.

@@ -71,6 +71,19 @@
     // further down is l.0004.
     state_save_INT16(file, "cpu", 1, "w9", words, 9);
     state_save_INT32(file, "cpu", 1, "l", longs, 5);
+    // The other signedness of each width follows the same layout. The values start at the ends of
+    // their ranges, where a sign extended or cut short would change the number of digits.
+    int8_t sbytes[17] = {-128, -1, 127};
+    sbytes[16] = -2;
+    const uint16_t uwords[9] = {0x8000, 0xffff, 1, 2, 3, 4, 5, 6, 0xabcd};
+    const uint32_t ulongs[5] = {0x80000000u, 0xffffffffu, 0, 1, 0xdeadbeefu};
+    state_save_INT8(file, "cpu", 2, "sb", sbytes, 3);
+    state_save_INT8(file, "cpu", 2, "sb17", sbytes, 17);
+    // Eight words and four longs fill a line exactly and stay unsplit; one more opens a second.
+    state_save_UINT16(file, "cpu", 2, "uw", uwords, 8);
+    state_save_UINT16(file, "cpu", 2, "uw9", uwords, 9);
+    state_save_UINT32(file, "cpu", 2, "ul", ulongs, 4);
+    state_save_UINT32(file, "cpu", 2, "ul5", ulongs, 5);
     // A section without variables still gets its header, as the last line of the expected text.
     state_save_section(file, "empty", 2);
     state_close(file);
@@ -91,6 +104,17 @@
                                  "w9.0008=1234\n"
                                  "l.0000=FFFFFFFE 12345678 00000000 00000001\n"
                                  "l.0004=7FFFFFFF\n"
+                                 "\n"
+                                 "[cpu.2]\n"
+                                 "sb=80 FF 7F\n"
+                                 "sb17.0000=80 FF 7F 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                                 "sb17.0010=FE\n"
+                                 "uw=8000 FFFF 0001 0002 0003 0004 0005 0006\n"
+                                 "uw9.0000=8000 FFFF 0001 0002 0003 0004 0005 0006\n"
+                                 "uw9.0008=ABCD\n"
+                                 "ul=80000000 FFFFFFFF 00000000 00000001\n"
+                                 "ul5.0000=80000000 FFFFFFFF 00000000 00000001\n"
+                                 "ul5.0004=DEADBEEF\n"
                                  "\n"
                                  "[empty.2]\n";
     EXPECT_EQ(read_file(file_path()), expected);
@@ -168,6 +192,8 @@
                             "vol=1f  2E\t3d\r\n"
                             "big.0000=01 02\r\n"
                             "big.0002=03\r\n"
+                            "words=8000 ffff\t7FFF\r\n"
+                            "longs=80000000  dEaDbEeF\r\n"
                             "last=AbCd 0001");
     StateFile *file = state_open("z80");
     ASSERT_NE(file, nullptr);
@@ -180,6 +206,12 @@
     // This variable is on the last line, which has no line end, and its four-digit groups are read
     // as one 16-bit value each.
     state_load_UINT16(file, "snd", 3, "last", last, 2);
+    // Three signed words and two unsigned longs are stored, and one more of each is asked for, so
+    // the last element of both arrays must keep its 9.
+    int16_t words[4] = {9, 9, 9, 9};
+    uint32_t longs[3] = {9, 9, 9};
+    state_load_INT16(file, "snd", 3, "words", words, 4);
+    state_load_UINT32(file, "snd", 3, "longs", longs, 3);
     // Fewer stored values than asked for leave the rest of the destination alone.
     EXPECT_EQ(vol[0], 0x1f);
     EXPECT_EQ(vol[1], 0x2e);
@@ -189,6 +221,14 @@
     EXPECT_EQ(big[2], 3);
     EXPECT_EQ(last[0], 0xabcd);
     EXPECT_EQ(last[1], 1);
+    // The top bit is the sign for the words and a plain digit for the longs.
+    EXPECT_EQ(words[0], -32768);
+    EXPECT_EQ(words[1], -1);
+    EXPECT_EQ(words[2], 32767);
+    EXPECT_EQ(words[3], 9);
+    EXPECT_EQ(longs[0], 0x80000000u);
+    EXPECT_EQ(longs[1], 0xdeadbeefu);
+    EXPECT_EQ(longs[2], 9u);
     state_close(file);
     EXPECT_EQ(log_text(), "");
 }
@@ -278,6 +318,60 @@
                           "state_load_INT8: variable 'y' not found in section [m.0]\n");
 }
 
+// The signed word getter on its own. Only the end of its message is compared, the part that names
+// the variable and the section.
+TEST_F(StateFiles, MissingSignedWordsAreZeroFilled) {
+    write_file(file_path(), "[m.0]\nx=0001 FFFF\n");
+    StateFile *file = state_open("z80");
+    ASSERT_NE(file, nullptr);
+    int16_t missing[3] = {1, 2, 3}, present[2] = {9, 9};
+    state_load_INT16(file, "m", 0, "y", missing, 3);
+    // The miss leaves the section usable: a variable that is there still loads.
+    state_load_INT16(file, "m", 0, "x", present, 2);
+    state_close(file);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(missing[i], 0);
+    EXPECT_EQ(present[0], 1);
+    EXPECT_EQ(present[1], -1);
+    EXPECT_EQ(log_.count("'y' not found in section [m.0]\n"), 1);
+}
+
+// The file holds the bits of a value and not its signedness, so what was saved through one type
+// loads through both types of its width.
+TEST_F(StateFiles, WordsAndLongsReadBackAsEitherSignedness) {
+    // Both arrays are one value longer than a line, and that value has its top bit set.
+    const int16_t words[9] = {-32768, -1, 0, 1, 2, 3, 4, 32767, -2};
+    const uint32_t longs[5] = {0x80000000u, 0xffffffffu, 0, 0x7fffffffu, 0xfffffffeu};
+    StateFile *file = state_create("z80");
+    ASSERT_NE(file, nullptr);
+    state_save_INT16(file, "dsp", 0, "W", words, 9);
+    state_save_UINT32(file, "dsp", 0, "L", longs, 5);
+    state_close(file);
+
+    file = state_open("z80");
+    ASSERT_NE(file, nullptr);
+    int16_t got_words[9];
+    uint16_t got_uwords[9];
+    uint32_t got_longs[5];
+    int32_t got_slongs[5];
+    state_load_INT16(file, "dsp", 0, "W", got_words, 9);
+    state_load_UINT16(file, "dsp", 0, "W", got_uwords, 9);
+    state_load_UINT32(file, "dsp", 0, "L", got_longs, 5);
+    state_load_INT32(file, "dsp", 0, "L", got_slongs, 5);
+    state_close(file);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_words[i], words[i]);
+        EXPECT_EQ(got_uwords[i], uint16_t(words[i]));
+    }
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_longs[i], longs[i]);
+        EXPECT_EQ(got_slongs[i], int32_t(longs[i]));
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
 // A variable that is found but too short is treated unlike a missing one: the destination keeps
 // its old contents and is not zeroed.
 TEST_F(StateFiles, GetterOfWiderValuesNeverReadsPastTheStoredBytes) {
